When a numbered turn arrives after a higher one, the joined game's turn count is wrong twice. The turn has already been counted as lost when the higher number came, and its arrival then counts it as doubled and prints that it "came again", although it came only once. The result therefore blames the connection for a loss and a repeat that did not happen. A skipped turn that comes after all should count neither as lost nor as doubled, and its line should say that it came late. Real gaps and real repeats must count as they do today.

The fault is in `takeTurn`. It knows about the past only through `last_`, the highest turn number so far. Any turn at or below `last_` goes into the first branch, which increments `turns_.doubled` and prints that the turn came again. That test answers whether the number is new as a maximum, but the code treats the answer as if it said whether the turn has been received before.

The two questions have the same answer as long as turns come in ascending order or are repeated after they were received. They differ for a turn that was jumped over and comes later. The jump has already added it to `turns_.lost`, and nothing takes it out again. When it arrives, it is below `last_`, so it also counts as doubled. One turn that was received exactly once ends up in both error counts.

Suppose `last_` is 5 and turns 8, 6 and 7 come in that order. Under the present lines, turn 8 adds 8 - 5 - 1 = 2 to `lost`, prints "turns 6 to 7 never came" and moves `last_` to 8. Turn 6 is not above 8, so `doubled` becomes 1 and the line reads "turn 6 came again after turn 8". Turn 7 makes `doubled` 2. The result is two lost and two doubled turns, although all three turns came once and none is absent. The right answer for both counts is 0.

This matters because the two counts are what `JoinLanGame` exists to report. The comment on `TurnCount` describes a gap as a lost turn and a repeat as a doubled one, and whoever reads the numbers judges the path between host and client by them. A reordering that shows up as a loss plus a repeat sends that reader after two faults that are not there. A single TCP stream keeps its order, so a late turn probably means that something between host and client passed the frames on in the wrong order, which is just what such a client should name correctly.

To tell a late turn from a repeated one, the player has to remember which turns are missing. I put that into a small class, `MissingTurns`, beside `Player`. `Add` records a gap, `Remove` takes out a turn that came after all and says whether it was missing, and `Count` gives the number of turns that are still absent. `takeTurn` then has three outcomes: the turn is new, it is late, or it is doubled.

The obvious alternative is a set of all received turn numbers. It would answer the question too, but it grows with every turn of a game, even when nothing goes wrong. A set of the missing numbers is better in a clean game, but one large jump would fill it: with `last_` at 5, a turn numbered 4,000,000,000 would insert almost that many elements, where the present code does a single subtraction. I therefore store ranges, in a `std::map` from the first missing turn of a range to its last. A gap of any width costs one entry, and a game without gaps stores nothing.

The ranges never overlap, and this follows from how they are made. `Add` is called only when a turn is above `last_ + 1`, with the range from `last_ + 1` to `turn - 1`, and `last_` then moves to `turn`. The next gap therefore starts above everything recorded before. This is why `Remove` needs to look at only one range, the last one that starts at or below the turn. `upper_bound` finds the range after it, and one step back gives the candidate. If there is no range to step back to, or if the candidate ends below the turn, the turn was not missing.

Taking a turn out of the middle of a range leaves a piece on either side. With `last_` at 5, turn 9 records the range 6 to 8. When turn 7 comes, `Remove` erases that range and stores 6 to 6 and 8 to 8, so `Count` gives 2. If turn 7 comes once more, the candidate is the range 6 to 6, which ends below 7, so `Remove` returns false and the turn counts as doubled. The result is two lost and one doubled. The present lines give three lost and two doubled for the same input. At the edge of a range, one of the two pieces is empty and is not stored, and a range of a single turn simply disappears.

I considered keeping `turns_.lost` as a running total and decrementing it for a late turn. That gives the same numbers, but the total and the ranges would then be two records of the same fact that have to be changed together. Instead, `Turns()` fills in `lost` from `missing_.Count()`. It has to return a `TurnCount` by value for that, which suits its use in `JoinLanGame`, where the result is assigned to `outcome` anyway. The sum over the ranges is computed only on that call, not for every turn.

The arithmetic stays within `std::uint32_t`. `last_` starts at 0, so the first missing turn is at least 1, and the disjoint ranges together can never hold more turns than the type can count. The expression `last_ + 1` is evaluated only when the turn is above `last_`, so `last_` is not the largest value at that point and the addition cannot wrap. A turn numbered 0 still counts as doubled, because 0 is never above `last_` and never part of a recorded gap. That is the present result as well, and it fits the rule that 1 is the expected first turn.

The line "turns 6 to 7 never came" is printed at the moment of the jump, when it is the best that can be said. I keep it as it is, because the gap is worth reporting at once and anyone who looks for that text should still find it. A late turn now gets its own line, for example "turn 6 came late, after turn 8", which corrects the earlier one. For a turn that is really repeated, the text "came again after turn" stays.

The rest of `takeTurn` does not depend on the distinction. `received` still grows for every turn, the progress line for multiples of 20 is still printed, and the client still sends a `KeepAlivePacket` with the turn's number whether the turn is new, late or doubled. Only the comment on the answer has to mention late turns. The starting value of `last_` also keeps its meaning: a game whose first turn is 3 has turns 1 and 2 missing, and they count as lost unless they still come.

In `JoinLanGame`, the call to `Turns()` already stands after `leaver.join()`, at the very end. That position now has a reason that deserves a comment, since the lost count can go down again until the last frame has been read. A count taken earlier could include turns that come a moment later. The order of the statements needs no change.

A test should drive a host that sends chosen turn numbers and compare all three counts. The sequence 1 to 5, 8, 6, 7 must give eight received, none lost and none doubled. The sequence 1 to 5, 9, 7, 7 must give eight received, two lost and one doubled, which pins both the split of a range and the repeat of a late turn. A plain gap such as 1, 2, 5 must still give two lost, and 1, 2, 2 must still give one doubled. It is also worth checking that the late line appears for turn 6 in the first sequence and that no "came again" line does.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace simnet;
+
+// The turns that were jumped over and have not come since. They are kept as ranges, so that a gap
+// takes one entry however far the turn's number jumps, and a game without gaps takes none.
+class MissingTurns {
+ public:
+  // The turns `first` to `last` were jumped over. They must lie above all turns added before:
+  // this keeps the ranges from overlapping.
+  void Add(std::uint32_t first, std::uint32_t last) { ranges_.emplace(first, last); }
+
+  // Takes out a turn that came after all. False: the turn was not missing.
+  bool Remove(std::uint32_t turn) {
+    // Only the last range that starts at or below the turn can hold it.
+    auto it = ranges_.upper_bound(turn);
+    if (it == ranges_.begin()) return false;
+    --it;
+    // Copies, since the entry is erased before they are used.
+    const auto [first, last] = *it;
+    if (turn > last) return false;
+    // The turns on either side of this one are still missing: 6 to 8 without 7 leaves 6 to 6 and
+    // 8 to 8.
+    ranges_.erase(it);
+    if (first < turn) ranges_.emplace(first, turn - 1);
+    if (turn < last) ranges_.emplace(turn + 1, last);
+    return true;
+  }
+
+  // How many turns are missing now.
+  std::uint32_t Count() const {
+    std::uint32_t count = 0;
+    for (const auto& [first, last] : ranges_) count += last - first + 1;
+    return count;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> ranges_;  // the first turn of each range -> its last
+};
 
 // One game client's side of a joined game.
 class Player {
@@ -55,7 +91,13 @@
     (void)conn_.WriteAll(frame);
   }
 
-  const TurnCount& Turns() const { return turns_; }
+  // The turns so far. Lost are those missing at the moment of the call: the number goes down again
+  // when one of them comes late.
+  TurnCount Turns() const {
+    TurnCount turns = turns_;
+    turns.lost = missing_.Count();
+    return turns;
+  }
 
  private:
   // What the host sends (names, chat) is escaped: it cannot drive the terminal.
@@ -81,23 +123,27 @@
     }
   }
 
-  // Compares the turn's number with the highest so far. With last_ at 5, turn 8 adds 8 - 5 - 1 = 2
-  // to lost, prints "turns 6 to 7 never came" and moves last_ to 8. Turn 8 once more counts as
-  // doubled and leaves last_ alone.
+  // Tells a new turn, a late one and a doubled one apart. With last_ at 5, turn 8 is new: it makes
+  // 6 and 7 missing, prints "turns 6 to 7 never came" and moves last_ to 8. Turn 6 after that is
+  // late: it is no longer missing, so it counts neither as lost nor as doubled. Turn 6 or turn 8
+  // once more counts as doubled. Only a new turn moves last_.
   void takeTurn(std::uint32_t turn) {
     ++turns_.received;
-    if (turn <= last_) {
-      ++turns_.doubled;
-      print(fmt::format("turn {} came again after turn {}", turn, last_));
-    } else {
+    if (turn > last_) {
       if (turn > last_ + 1) {
-        turns_.lost += turn - last_ - 1;
+        missing_.Add(last_ + 1, turn - 1);
         print(fmt::format("turns {} to {} never came", last_ + 1, turn - 1));
       }
       last_ = turn;
+    } else if (missing_.Remove(turn)) {
+      // Corrects the "never came" line that was printed when the turn was jumped over.
+      print(fmt::format("turn {} came late, after turn {}", turn, last_));
+    } else {
+      ++turns_.doubled;
+      print(fmt::format("turn {} came again after turn {}", turn, last_));
     }
     if (turn % 20 == 0) print(fmt::format("turn {}", turn));
-    // A repeated turn is answered as well.
+    // A late or a repeated turn is answered as well.
     Send(KeepAlivePacket(turn));
   }
 
@@ -105,8 +151,11 @@
   const JoinOptions& options_;
   std::mutex writeMu_;
   std::map<std::uint8_t, std::string> names_;
+  // Received and doubled are counted here; lost stays 0, since Turns() takes it from missing_.
   TurnCount turns_;
-  // Starting at 0 makes 1 the expected first turn: a game whose first turn is 3 has lost two.
+  MissingTurns missing_;
+  // The highest turn so far. Starting at 0 makes 1 the expected first turn: a game whose first
+  // turn is 3 has lost two, unless they still come.
   std::uint32_t last_ = 0;
 };
 
@@ -163,6 +212,7 @@
   // for good.
   leave.Stop();
   leaver.join();
+  // Asked for only now: until the last frame is read, a late turn can still lower the lost count.
   if (outcome) outcome = player.Turns();
   return outcome;
 }
